`loxa entries` can narrow its list only by score, so on a large image there is no way to ask for just the routines that many calls reach. `loxa map --dot` accepts `--min-refs` but ignores it. Let `entries` take `--min-refs=N`, counting callers, in every output format and in the exit status, and make it work for `map --dot` too. A graph should then leave out routines that are called, but fewer than N times, without crediting their calls to another routine. The program's entry point stays. Shared abbreviations such as `--min` becoming ambiguous for `entries` is acceptable.

The ranking of entries has one threshold, the score, and the score flattens exactly the information I want to filter on. A caller adds 1 to the score, but at most 3 callers count, so a routine with three calls and one with three hundred get the same points from their callers. The table for `entries` offers `min-score` and `all`, and neither can tell those two routines apart. The number of callers is already in each `Entry` as `group.count`, so nothing new has to be measured.

The second half of the need is in `map`. `Search` sends a file to `Entries` when either `options_.dot` or `options_.entries` is set, so `map --dot` takes the entries path. Nothing in `Entries` or `Graph` reads `options_.minRefs`. The map help promises "only the targets with at least N references", yet a user who adds `--dot` gets the full graph, with no message saying that the option had no effect.

`TargetOptions` already carries `minRefs` for both commands, with a default of 1, so the `entries` table can use the existing key `kMinRefs`. No new field is needed, and an invalid number is probably refused with the same message as in `map`. I keep the name `--min-refs` instead of coining one about callers, because the same idea should not have two spellings across sibling commands. The help text says that callers are what is counted.

There is one cost to that name. The frame takes options in the style of `getopt_long`, which accepts unambiguous prefixes, so `--min=5` probably works today for `entries` as a short form of `--min-score`. With two options that begin with `--min-`, that prefix becomes ambiguous. The full name `--min-score` is unaffected, and any other name beginning with `--min` would have the same effect, so I accept it.

For the listing, the filter belongs in `Entries`, right after the ranking. A predicate `tooFew` compares `entry.group.count` with `options_.minRefs`. The listed formats then remove the matching entries with `std::erase_if` before the `EntryWriter` is constructed. The order matters, because the writer is given the entries, and the JSON path builds `order` from the same vector so that the index of a target finds its entry. Removing entries before both keeps the two in step, and the ranking order of the remaining entries is preserved.

The status has to follow the filter as well. At present `result.found` is `!entries.empty()`, which would report a find even if every entry had too few callers. I set it to the negation of `std::all_of` with `tooFew`. On an empty vector `all_of` is true, so `found` is false as before. With the default minimum of 1 the predicate is false for every ranked entry, since an entry is a call target and has at least one caller, so `found` keeps its present value. The assignment stays ahead of the quiet return, so `-q` answers the filtered question too.

The graph needs more care, and the obvious approach is wrong there. If I removed the entries first and passed the rest to `Graph`, their places would no longer mark where routines begin. `FindCallEdges` credits a call to the nearest place at or before the call site in the same segment. The calls made inside a removed routine would therefore be drawn as calls of the routine before it. The comment above `Graph` already warns of this mistake for routines that no call reaches.

There is a second reason not to filter beforehand. `Graph` starts from `ProloguePlaces`, so a routine that begins with a prologue and has one caller would come straight back as a node even after its entry had been removed. The option would then appear to work on some routines and not on others. So `Graph` receives the unfiltered entries, finds the edges over the full set of places, and only then removes the places with too few calls, together with every edge that touches one of them.

To decide which places those are, I ask the grouping, not the entries. With a high `--min-score`, a prologue place may have a caller and still be missing from `entries`, so its count would be unknown. `PlacesInOrder(1)` gives every place that a call reaches, with its count, in place order, which also lets me use `std::binary_search`. It may be called after the count and before an `Emit`. The JSON path already relies on the count still being usable after `FindEntries`, and the graph path never calls `Emit`. `Graph` therefore takes the `Grouping` in place of its space, and stops being static because it reads `options_`.

Two kinds of node deserve a decision. The program's entry point is where the graph grows from, so it stays even if a single call happens to reach it. I keep its place in a `std::optional`, because an entry point outside the image gets no node and there is then no place to protect. Routines that begin with a prologue but that no call reaches also stay. They are typically main or routines called through pointers, so the absence of calls says nothing about how often they are used, and they do not appear in `PlacesInOrder(1)` at all.

Take a flat image whose start is at 0100, with entries at 0120, 0140 and 0160. Code at the start calls 0120 twice, 0140 once and 0160 once, and a call at 0148, inside the routine at 0140, also reaches 0160. The caller counts are 2, 1 and 2. Today `map --dot --min-refs=2` gives the nodes 0100, 0120, 0140 and 0160 with the edges 0100 to 0120, 0100 to 0140, 0100 to 0160 and 0140 to 0160, just as it does without the option. With the new code 0140 goes, along with the two edges that touch it, which leaves 0100 to 0120 and 0100 to 0160. Filtering early would instead have produced an edge from 0120 to 0160 for a call that 0120 does not make.

On the same image, `entries --min-refs=2` has no such option to take at present, and will list 0120 and 0160. With `--min-refs=3` every entry has too few callers, so nothing is listed and `result.found` is false. The graph for 3 still contains the node 0100, and that matches the existing rule that a graph without entries may have nodes yet counts as nothing found.

At a minimum of 0 or 1 the graph skips the extra step altogether, so the default output of `--dot` is unchanged and no list of places is built. `--all` keeps its meaning, because it lifts the score threshold only, and the caller threshold applies on top of it. In `map --dot` the count is that of `call` and `callf` references, not of the kinds chosen with `-k`, because that is what `FindEntries` counts. The map help refers to `loxa entries` for this case.

A test should pin down the example above: the listing at 2 in text, TSV and JSON, with the callers in the JSON matching their entry, and the unfound status at 3 with and without `-q`. For the graph it should check that 0140 disappears even when it begins with a prologue, that no edge from 0120 to 0160 appears, and that a start reached by a single call keeps its node. It should also compare `--dot` with and without `--min-refs=1` and expect identical output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "loxa/format.h"
@@ -36,6 +37,7 @@
 
 constexpr CommandOption kEntriesOptions[] = {
     {"min-score", true, kMinScore},
+    {"min-refs", true, kMinRefs},
     {"all", false, kAll},
     {"dot", false, kDot},
     {"tsv", false, kTsv},
@@ -102,7 +104,7 @@
     const FileLabel label{job.prefix, tsvName, job.jsonName};
     GroupStatus status;
     // A graph's nodes are entries, so map --dot goes this way too, with the default entry options,
-    // as map has none to change them.
+    // as map has none to change them. Its --min-refs then counts callers, as that of entries does.
     if (options_.dot || options_.entries)
       status = Entries(job, image, held, grouping, label, out, result);
     else
@@ -153,11 +155,18 @@
     if (const GroupStatus found = FindEntries(grouping, held, options_.entryOptions, entries);
         found != GroupStatus::Ok)
       return found;
+    // The count of an entry is that of its callers, at least one, so a minimum of 0 or 1 leaves
+    // every entry in.
+    const auto tooFew = [this](const Entry& entry) { return entry.group.count < options_.minRefs; };
     // Set before the graph is drawn: a graph without entries may still have nodes, yet counts as
     // nothing found.
-    result.found = !entries.empty();
+    result.found = !std::all_of(entries.begin(), entries.end(), tooFew);
     if (shared_.quiet) return GroupStatus::Ok;
-    if (options_.dot) return Graph(job, image, held, grouping.space(), entries, out);
+    // The graph takes them all, since an entry with too few callers still ends the routine before
+    // it; Graph leaves such entries out itself.
+    if (options_.dot) return Graph(job, image, held, grouping, entries, out);
+    // Removed before the writer and the order below are made, which must agree on the indices.
+    std::erase_if(entries, tooFew);
     EntryWriter writer(Format(), label, image, grouping.space(), entries, out);
     // Text and TSV lines give just the number of callers, which the entries already hold.
     if (Format() != MapFormat::Json) {
@@ -178,16 +187,20 @@
   // graph grows, and the routines that a prologue begins after a return, a
   // jump or an exit though no call reaches them (main, those called through
   // pointers), so that their calls are not taken for the routine's before.
-  static GroupStatus Graph(const FileJob& job, const Image& image, const HeldImage& held,
-                           const TargetSpace& space, const std::vector<Entry>& entries,
-                           FileOutput& out) {
+  GroupStatus Graph(const FileJob& job, const Image& image, const HeldImage& held,
+                    const Grouping& grouping, const std::vector<Entry>& entries,
+                    FileOutput& out) const {
+    const TargetSpace& space = grouping.space();
     std::vector<std::uint32_t> places = ProloguePlaces(image, held);
     for (const Entry& entry : entries) places.push_back(entry.group.place);
     const std::uint64_t start =
         image.mz ? Linear(image.entrySegment, image.entryOffset) : std::uint64_t{0};
     // An entry point outside the image gets no node, nor does the start of an empty flat image.
-    if (image.mz ? start < space.size() : image.length > 0)
-      places.push_back(space.PlaceOfPosition(start));
+    std::optional<std::uint32_t> startPlace;
+    if (image.mz ? start < space.size() : image.length > 0) {
+      startPlace = space.PlaceOfPosition(start);
+      places.push_back(*startPlace);
+    }
     // A place can be both an entry and a prologue. Sorting brings equal places together, as unique
     // needs: 40, 10, 40 becomes 10, 40, and each node is written once.
     std::sort(places.begin(), places.end());
@@ -195,8 +208,34 @@
     std::vector<CallEdge> edges;
     // The edges are found before anything is written, so a failed read leaves no half graph.
     if (!FindCallEdges(job.source, image, held, places, edges)) return GroupStatus::ReadFailed;
+    // Only after the edges are found, so that the calls inside a routine left out are not taken
+    // for those of the routine before it.
+    if (options_.minRefs > 1) DropSeldomCalled(grouping, startPlace, places, edges);
     WriteCallGraph(job.name, space, places, edges, out);
     return GroupStatus::Ok;
+  }
+
+  // Removes the places that calls reach, but fewer than --min-refs of them,
+  // and every edge from or to such a place. The program's entry point stays,
+  // as do the routines that no call reaches: how often those are used is not
+  // known.
+  void DropSeldomCalled(const Grouping& grouping, std::optional<std::uint32_t> startPlace,
+                        std::vector<std::uint32_t>& places, std::vector<CallEdge>& edges) const {
+    // From the grouping and not from the entries: a prologue's place may have callers and yet
+    // score too low to be an entry. The groups come in the order of the places, as the search
+    // below needs.
+    std::vector<std::uint32_t> seldom;
+    for (const Group& group : grouping.PlacesInOrder(1)) {
+      if (group.count < options_.minRefs && group.place != startPlace)
+        seldom.push_back(group.place);
+    }
+    const auto dropped = [&seldom](std::uint32_t place) {
+      return std::binary_search(seldom.begin(), seldom.end(), place);
+    };
+    std::erase_if(places, dropped);
+    std::erase_if(edges, [&dropped](const CallEdge& edge) {
+      return dropped(edge.first) || dropped(edge.second);
+    });
   }
 
   const SharedOptions& shared_;
@@ -259,7 +298,8 @@
 segment word is relocated, and dw, whose target has no segment, not at all.
 Without a FILE, standard input is read.
 
-      --min-refs=N         only the targets with at least N references
+      --min-refs=N         only the targets with at least N references; with
+                           --dot, callers count, as in loxa entries
       --tsv                tab-separated values: the file, the target, the
                            count, the count of each kind selected, the
                            referrers
@@ -281,6 +321,10 @@
 
       --min-score=N        show the entries that score N or more
       --all                show every call target, whatever its score
+      --min-refs=N         of these, show only the entries with at least N
+                           callers; with --dot, leave out the routines that
+                           are called, but fewer than N times, save the
+                           program's entry point
       --tsv                tab-separated values: the file, the address, the
                            score, the callers, the evidence
       --dot                the call graph in Graphviz's DOT language: the
